The step benchmarks only ever time a chain of 128 links. One length cannot show which part of a step's cost grows with the chain and which part, such as the handling of the two ends, is paid on every step. Please measure every rule, and both plain comparison loops, on 32, 64 and 128 links. Items per second must count the links actually stepped at each length. The 128-link runs should keep today's starting scene. It is fine that reported names gain the length as a suffix and that a full run has three times as many entries.

`Scene` hard-codes the setup that every benchmark starts from: `sim::SetChainLength(128)`, deviation I and `sim::AddBell(40)`. The same length appears again as the factor 129 in each `SetItemsProcessed` call, because links 0 to 128 are 129 links, and once more as `n = 128` in `PlainWaveLoop`. Nobody can therefore ask for another length without changing several places together, and a missed place would give a wrong rate without any error.

The single length also limits what the numbers mean. The time of a step is roughly a fixed part plus a per-link part multiplied by the number of links. The fixed part probably covers the two ends and the turnover of the time levels. With one length, both parts are folded into one items-per-second figure, so a slower end condition looks the same as a slower inner loop. With 32 and 128 links, the difference between the two times is the cost of 96 links, and what remains is the fixed part. The middle length of 64 then shows whether the growth is close to linear.

I make the length a benchmark argument, because Google Benchmark already handles this through `Range` and `state.range(0)`. `RangeMultiplier(2)` with the bounds 32 and 128 gives exactly 32, 64 and 128, whereas the default multiplier of 8 would include 64 only because it is a power of 8. Separate benchmark functions per length would copy every body three times. A command-line flag would measure one length per run and make comparison awkward. The two bounds become named constants, so the five registrations cannot drift apart.

The bell needs some care. At link 40 it covers links 34 to 46, which lies entirely beyond the end of a 32-link chain, so the short run would start with its visible links at rest. I place it at `5 * n / 16` instead. For 128 links that gives 40, exactly as now. For 64 links it gives 20, covering links 14 to 26, and for 32 links it gives 10, covering links 4 to 16. The whole bell therefore lies inside the chain at each length, and the 128-link scene does not change.

For the item count I use `sim::ActiveLength() + 1` in one small helper rather than the raw argument. The program's loops over the links are meant to take their N from `ActiveLength`, so the count follows the length that is really in force. At 128 links the helper still counts 129 items per iteration, the same as the present constant. At 32 links it counts 33, and at 64 links it counts 65. If the factor 129 had stayed, a 32-link run would report almost four times its true rate.

`PlainWaveLoop` takes its `n` from `ActiveLength` as well, so it covers the same links as the checked step it is compared with. This means its loop bound is no longer a compile-time constant, and the optimiser may treat the loop a little differently. I accept that, because the built-in rules also learn their length at run time, which makes the comparison fairer. The 128-link plain figures may still shift slightly against earlier ones, so old and new plain numbers should not be compared too finely.

Varying the length also exposes a detail of that function's static arrays. The loop writes `yn` only in elements 1 to `n + 1`, and the whole of `yn` is then copied into `yc`. With a single length, the elements outside that range keep their initial zeros. If a 128-link run comes before a 32-link run, which can happen when repetitions are interleaved, `yn[34]` would still hold a value from the longer chain and would act as a fixed neighbour of the last link. Clearing `yn` before the timed loop gives each run the same start in any order, and it costs nothing inside the measurement.

The arrays have 133 elements, and a chain longer than `sim::MaxChainLength` would be limited by `ActiveLength` while its name still announced the larger number. A `static_assert` on the longest length catches this if someone raises the bound later. The copies in the plain loop still move whole arrays at every length, so they belong to that loop's fixed part. I leave them alone, because changing them would change what the 128-link figure measures.

One point still has to be checked: where `MaterialIndex` falls for the short chains. If it lies beyond link 32, the shortest chain has only one coupling zone. The plain loop still evaluates the same selection for each link, so the timing should barely change, but the short scene would be physically simpler. I keep deviation I at each length rather than adding a special case.

The visible consequence is in the output. `BM_WaveStep` becomes `BM_WaveStep/32`, `BM_WaveStep/64` and `BM_WaveStep/128`, and the other four benchmarks follow the same pattern, giving fifteen entries instead of five. A filter on the plain name still matches, but one anchored at the end of the name needs the suffix. A check of the result should list the fifteen names and confirm that items per second multiplied by the time per iteration comes to about 33, 65 and 129.

@@ -1,4 +1,5 @@
-// Cost of one time step of each built-in rule on 128 links, against a plain unchecked loop.
+// Cost of one time step of each built-in rule on chains of several lengths, against a plain
+// unchecked loop. Comparing the lengths separates the cost per link from the cost per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,58 +14,71 @@
 
 namespace {
 
-// 128 links with deviation I, a bell at 40, the start-up ends (left open, right absorbing).
-void Scene() {
+// The lengths measured, doubling from the shortest to the longest: 32, 64 and 128 links.
+constexpr int ShortestChain = 32;
+constexpr int LongestChain = 128;
+static_assert(LongestChain <= sim::MaxChainLength, "the steps would run on a shorter chain");
+
+// A chain of the length in the benchmark's argument with deviation I, a bell at 5/16 of the
+// length (link 40 of 128), the start-up ends (left open, right absorbing).
+void Scene(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   sim::ResetForTests();
   sim::InitSimulationModule();
   sim::NewAll();
-  sim::SetChainLength(128);
+  sim::SetChainLength(n);
   sim::SetMaterialDeviation(sim::Deviation::I);
-  sim::AddBell(40);
+  sim::AddBell(5 * n / 16);
+}
+
+// The items of a run: links 0..N at every iteration.
+void CountLinks(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (sim::ActiveLength() + 1));
 }
 
 void BM_WaveStep(benchmark::State& state) {
-  Scene();
+  Scene(state);
   for (auto _ : state) {
     sim::WaveStep();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 129);
+  CountLinks(state);
 }
-BENCHMARK(BM_WaveStep);
+BENCHMARK(BM_WaveStep)->RangeMultiplier(2)->Range(ShortestChain, LongestChain);
 
 void BM_WaveStepBack(benchmark::State& state) {
-  Scene();
+  Scene(state);
   sim::CalcMode = sim::calc::WavesBack;
   for (auto _ : state) {
     sim::WaveStepBack();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 129);
+  CountLinks(state);
 }
-BENCHMARK(BM_WaveStepBack);
+BENCHMARK(BM_WaveStepBack)->RangeMultiplier(2)->Range(ShortestChain, LongestChain);
 
 void BM_HeatStep(benchmark::State& state) {
-  Scene();
+  Scene(state);
   sim::CalcMode = sim::calc::HeatFlow;
   sim::InstallBoundaries();
   for (auto _ : state) {
     sim::HeatStep();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 129);
+  CountLinks(state);
 }
-BENCHMARK(BM_HeatStep);
+BENCHMARK(BM_HeatStep)->RangeMultiplier(2)->Range(ShortestChain, LongestChain);
 
 // The same wave update without overflow checks or extended precision: what the checks cost.
 template <bool UseLrint>
 void PlainWaveLoop(benchmark::State& state) {
-  Scene();
+  Scene(state);
   static std::int32_t yn[133], yc[133], yo[133], yoo[133];
+  std::memset(yn, 0, sizeof yn);  // a longer chain's run may have left values beyond link n
   std::memcpy(yc, sim::yCur->v, sizeof yc);
   std::memcpy(yo, sim::yOld->v, sizeof yo);
   const double k1 = sim::Coupling, k2 = sim::Coupling2, d = sim::Damping;
-  const int n = 128, m = sim::MaterialIndex;
+  const int n = sim::ActiveLength(), m = sim::MaterialIndex;
   for (auto _ : state) {
     for (int i = 1; i <= n + 1; ++i) {  // element i is link i - 1
       const double k = i - 1 <= m ? k1 : k2;
@@ -78,12 +92,12 @@
     std::memcpy(yc, yn, sizeof yc);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 129);
+  CountLinks(state);
 }
 void BM_PlainWaveLoop(benchmark::State& state) { PlainWaveLoop<false>(state); }
-BENCHMARK(BM_PlainWaveLoop);
+BENCHMARK(BM_PlainWaveLoop)->RangeMultiplier(2)->Range(ShortestChain, LongestChain);
 // nearbyint stays a library call; lrint compiles to one instruction: the floor of a plain loop.
 void BM_PlainWaveLoopLrint(benchmark::State& state) { PlainWaveLoop<true>(state); }
-BENCHMARK(BM_PlainWaveLoopLrint);
+BENCHMARK(BM_PlainWaveLoopLrint)->RangeMultiplier(2)->Range(ShortestChain, LongestChain);
 
 }  // namespace
